The editor's script language has no way to say that a group of lines should run several times. A script that drags and renders fifty times has to spell out a hundred lines, which is tedious to write and easy to get wrong.

Let scripts enclose lines between "repeat COUNT" and "end", with nesting allowed. The whole script must still be checked before anything runs, and messages must keep pointing at the line in the user's file. Refuse a bad count, a stray "end", a missing "end" and a block that grows beyond a sensible size. The unknown-command message should list both words.

Today parseScript turns each non-empty line into exactly one ScriptCommand: it calls parseLine, stores the line number in c.line and pushes the result. The only way to get a command fifty times is to write its line fifty times. For pointer work that is a real burden, because a drag usually needs a render after it before the next step.

Take a demo.txt whose four lines are "repeat 3", "drag 10 20", "render 512" and "end". Under the present code the first line reaches the last branch of parseLine, and the whole script fails with "demo.txt:1: unknown command "repeat"" followed by the list of commands. With the new code the same text gives six commands: drag and render alternate three times, and their line fields read 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is to add Repeat and End kinds to ScriptCommand and let whoever runs the list loop over them. That would change the header and the code that runs the script, and both would then need a notion of nesting. I prefer to write each block out during parsing, so parseScript still returns a flat vector of the kinds that exist already. EditorMain.cpp assigns that vector to o.script, and this line keeps compiling and needs no knowledge of blocks.

Writing blocks out also preserves the promise that a script is checked before it runs. The lines of a body are parsed once, when they are read, and only the finished commands are copied. A typo inside a block is therefore reported once and at its own line, however large the count is. Each copy carries the line field of the source line, so a later message that uses this field still leads to the right place in the user's file.

I put the bookkeeping into a small class, CommandList, which holds the script's commands and a stack of repeats that are still open. A new command goes to the body of the innermost open repeat, or to the script itself when no repeat is open. When an end arrives, the innermost body is taken off the stack and appended COUNT times to whatever encloses it. Nesting follows from this without recursion, because an inner block is already flat by the time its outer block closes.

The words repeat and end are handled in parseScript and not in parseLine. parseLine returns one ScriptCommand for one line, and neither of these words yields a command of its own. Teaching it about them would mean returning a dummy command or an optional, and the other branches would gain nothing from that. Its unknown-command message does have to name them, though, since that text tells users which words exist. I append them at the end of the list, so the text before them stays as it is.

The repeat count needs the same check that render applies to its frame count: a finite number, within limits and without a fraction. I move that check into parseWholeNumber, which takes the limits as arguments. For render the limits stay 0 and 100000000, and the message is assembled to the same text. "render 2.5" gives "the frame count must be a whole number from 0 to 100000000" both before and after, and "render 1e3" still means 1000.

The argument count is a similar case. The lambda need in parseLine compares w.size() with n + 1 and throws the usage text. parseScript now needs the same test for "repeat COUNT" and for "end", so the test becomes a function, needArguments, and the lambda forwards to it. The calls inside parseLine can stay as they are, and the wording of the error remains the same.

The count runs from 1 to 100000. I leave zero out because a block that never runs is more likely a mistake than an intention, and a '#' already disables a line. An empty body, on the other hand, is accepted and contributes no commands. Somebody who comments out the contents of a block while trying things out should not have to remove the repeat and the end as well.

A limit on the count alone is not enough, because nested counts multiply. Three nested blocks of 1000 around a single render would ask for a billion commands, and the parser would try to store them all. So each block may come to at most 100000 commands once it is written out. For example, a "repeat 1000" on line 1 may enclose a "repeat 200" that holds one render. The inner block gives 200 commands, the outer one allows 100000 / 1000 = 100 per pass, and the outer end is refused with "the repeat from line 1 comes to more than 100000 commands".

I compare the body's size with the quotient instead of multiplying, which rules out overflow, and a count of at least 1 makes the division safe. The check comes before any copying, so an oversized block costs no memory beyond its body. The limit applies per block and not to the script as a whole. A long script without a repeat is therefore accepted as it is today, whatever its number of lines.

Two mistakes concern the pairing. An end with no open repeat is found on its own line, and the existing catch adds the place to the message. A missing end only shows once all the text is read, when the current line number says nothing useful. For that case I report the line of the innermost repeat that is still open, and I put the origin and that number in front in the same form the catch uses. If another line in the script is faulty as well, that fault is reported first, because it is met while reading.

One consequence should be clear to script authors. A dump or screenshot inside a block carries the same path in every copy, so later passes probably overwrite the file from earlier ones. That matches what the same lines do when written out by hand, so I do not treat it specially. Numbered file names would be a separate request.

Tests should pin down the flat order and the line fields for a simple block and for a nested one, and that an empty block yields nothing. They should also cover the refusals: counts of 0, 2.5 and 100001, a word after end, a stray end, a missing end reported at the line of its repeat, and a nested block just above the limit next to one that exactly reaches it. A bad line inside a block should be reported with its own number. The frame-count message of render deserves a check too, because it is now put together from parts.

@@ -19,6 +19,9 @@
 // fields that command uses. Numbers go through parseNumber and parameter names through
 // parseParameterId. Errors travel as UserError, and parseScript puts the origin and the line
 // number in front of them.
+// "repeat COUNT" and a later "end" enclose lines that run COUNT times; such blocks may nest.
+// parseScript handles these two words itself and has CommandList write each block out in full,
+// so the result is a flat list in which every copy keeps the line number of its source line.
 double parseNumber(const std::string& token, const std::string& what) {
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // would be mistaken for one of its own.
@@ -62,6 +65,74 @@
 
 namespace {
 
+// The most commands one repeat block may come to, counting the blocks inside it. Nested counts
+// multiply, so without a limit a few short lines could ask for more than memory holds.
+constexpr long kMaxRepeatedCommands = 100000;
+
+// n counts the arguments without the command word: "set 0 0.5" has three words and passes for
+// n = 2.
+void needArguments(const std::vector<std::string>& w, size_t n, const char* usage) {
+    if (w.size() != n + 1) {
+        throw UserError(std::string("expected \"") + usage + "\"");
+    }
+}
+
+// Checked as a double before the cast, so "1e3" is accepted as 1000 and 2.5 is refused.
+long parseWholeNumber(const std::string& token, const std::string& what, long min, long max) {
+    const double v = parseNumber(token, what);
+    if (v < static_cast<double>(min) || v > static_cast<double>(max) || v != std::floor(v)) {
+        throw UserError(what + " must be a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max));
+    }
+    return static_cast<long>(v);
+}
+
+// The commands read so far, with a stack of the repeats that still wait for their end.
+class CommandList {
+  public:
+    void add(ScriptCommand c) { innermost().push_back(std::move(c)); }
+
+    // The count must be at least 1.
+    void openRepeat(long count, int line) { open_.push_back({line, count, {}}); }
+
+    // Writes the innermost block out into whatever encloses it. Blocks inside it have been
+    // written out already, at their own ends.
+    void closeRepeat() {
+        if (open_.empty()) {
+            throw UserError("this \"end\" closes no \"repeat\"");
+        }
+        const Repeat closed = std::move(open_.back());
+        open_.pop_back();
+        // Divided instead of multiplied, so that the check itself cannot overflow.
+        if (closed.body.size() > static_cast<size_t>(kMaxRepeatedCommands / closed.count)) {
+            throw UserError("the repeat from line " + std::to_string(closed.line) +
+                            " comes to more than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands");
+        }
+        std::vector<ScriptCommand>& outer = innermost();
+        for (long i = 0; i < closed.count; ++i) {
+            outer.insert(outer.end(), closed.body.begin(), closed.body.end());
+        }
+    }
+
+    // The line of the innermost repeat without an end, or 0 when all are closed.
+    int openRepeatLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    std::vector<ScriptCommand> take() { return std::move(script_); }
+
+  private:
+    struct Repeat {
+        int line; // of the word repeat, for messages
+        long count;
+        std::vector<ScriptCommand> body;
+    };
+
+    std::vector<ScriptCommand>& innermost() { return open_.empty() ? script_ : open_.back().body; }
+
+    std::vector<ScriptCommand> script_;
+    std::vector<Repeat> open_;
+};
+
 // Without a '#', find gives npos and substr keeps the whole line. "set 0 1 # loud" gives three
 // words; a blank or comment-only line gives none.
 std::vector<std::string> words(const std::string& line) {
@@ -73,16 +144,11 @@
     return out;
 }
 
-// Needs at least one word, which parseScript ensures by skipping empty lines.
+// Needs at least one word, which parseScript ensures by skipping empty lines. The words repeat
+// and end do not get here, because they yield no command of their own.
 ScriptCommand parseLine(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
-    // n counts the arguments without the command word: "set 0 0.5" has three words and passes
-    // need(2).
-    auto need = [&](size_t n, const char* usage) {
-        if (w.size() != n + 1) {
-            throw UserError(std::string("expected \"") + usage + "\"");
-        }
-    };
+    auto need = [&](size_t n, const char* usage) { needArguments(w, n, usage); };
     ScriptCommand c{};
     if (verb == "wait") {
         need(1, "wait SECONDS");
@@ -94,13 +160,8 @@
     } else if (verb == "render") {
         need(1, "render FRAMES");
         c.kind = ScriptCommand::Render;
-        const double frames = parseNumber(w[1], "the frame count");
-        // Checked as a double before the cast, so "1e3" is accepted as 1000 and 2.5 is refused.
         // The upper limit also fits a 32-bit long.
-        if (frames < 0 || frames > 1e8 || frames != std::floor(frames)) {
-            throw UserError("the frame count must be a whole number from 0 to 100000000");
-        }
-        c.frames = static_cast<long>(frames);
+        c.frames = parseWholeNumber(w[1], "the frame count", 0, 100000000);
     } else if (verb == "set" || verb == "bare-set") {
         need(2, verb == "set" ? "set ID VALUE" : "bare-set ID VALUE");
         c.kind = verb == "set" ? ScriptCommand::Set : ScriptCommand::BareSet;
@@ -148,7 +209,8 @@
     } else {
         throw UserError(
             "unknown command \"" + verb +
-            "\" (commands: wait, render, set, bare-set, dump, screenshot, close, down, drag, up)");
+            "\" (commands: wait, render, set, bare-set, dump, screenshot, close, down, drag, up, "
+            "repeat, end)");
     }
     return c;
 }
@@ -156,7 +218,7 @@
 } // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& origin) {
-    std::vector<ScriptCommand> commands;
+    CommandList commands;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -168,16 +230,30 @@
             continue;
         }
         try {
-            ScriptCommand c = parseLine(w);
-            c.line = number;
-            commands.push_back(std::move(c));
+            if (w[0] == "repeat") {
+                needArguments(w, 1, "repeat COUNT");
+                commands.openRepeat(
+                    parseWholeNumber(w[1], "the repeat count", 1, kMaxRepeatedCommands), number);
+            } else if (w[0] == "end") {
+                needArguments(w, 0, "end");
+                commands.closeRepeat();
+            } else {
+                ScriptCommand c = parseLine(w);
+                c.line = number;
+                commands.add(std::move(c));
+            }
         } catch (const UserError& e) {
             // Adds the place to a message that lacks it: a fault in the third line of demo.txt
             // starts with "demo.txt:3: ".
             throw UserError(origin + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-    return commands;
+    // A missing end shows only here, so the message names the line of the repeat instead of the
+    // last line read.
+    if (const int line = commands.openRepeatLine(); line != 0) {
+        throw UserError(origin + ":" + std::to_string(line) + ": this \"repeat\" has no \"end\"");
+    }
+    return commands.take();
 }
 
 } // namespace vrell::editor
